When a program that the tests start cannot be set up, all that comes back is exit status 124, 125, 126 or 127. The program itself may end with the same numbers, and 125 covers three different calls. A test that fails this way shows neither which step went wrong nor why.

A child that gives up before its program runs should say so in the program's error output: what it could not do, with the folder, ID, limit or program concerned, and the errno value. The exit statuses must stay as they are.

Between `fork` and `execve` the child goes through several steps that can end it early. A failed `chdir` exits with 126, a failed change of user with 125, a failed `setrlimit` with 124, and a failed `execve` with 127. In each case the child calls `_exit` directly, so `errno` is lost and the number is all the parent learns.

That number is weak evidence. Nothing stops the started program from returning 125 or 127 itself, and a shell uses 127 for a command it cannot find. The 125 case is the vaguest, because `setgroups`, `setresgid` and `setresuid` sit in one condition. A caller without root who asks for another user gets the same 125 whichever of the three calls refused.

Take a program path that does not exist, say `/opt/none`. Today `execve` returns with `errno` 2, the child exits with 127, and the error output holds nothing from the child. With the new behaviour the status is still 127, but the error output holds `[not started: cannot run /opt/none: errno 2]` and a newline. A working folder `/gone` that is missing likewise keeps status 126 and adds `[not started: cannot enter the folder /gone: errno 2]`.

The error output is the right place for this. `run` collects it through a pipe and `Process` sends it to its log file, so both kinds of caller receive the text where they already look when a program misbehaves. `RunResult` and `RunOptions` need no new member, and a test that prints the error output on failure shows the cause without any change of its own.

The alternative is a second, close-on-exec pipe over which the child sends the step and `errno` to the parent. The parent could then format the text freely or throw. However, it would have to wait for the child to reach `execve` before going on, which affects when `started` is called, and a thrown exception would replace statuses that callers may check today. Writing from the child keeps the parent's side as it is.

The child's position limits what it may call. Another thread may hold the allocator's lock at the moment of the fork, so the report must not build a `std::string`. `strerror` is out as well, since it is not safe to call there. I write the pieces straight to the descriptor with `write`, and turn numbers into digits with `std::to_chars` in a small array on the stack. An array of 20 characters is enough for the largest 64-bit `unsigned long`. The price is that the reader sees `errno 2` and not the words for it, which I accept for a test helper.

Writing the pieces one after another also means that no fixed buffer has to hold a whole path. With such a buffer, a very long program path would push the `errno` value off the end, and a path that is too long is one of the failures worth explaining. A short write continues with the remaining text, an interrupted one is tried again, and any other failure drops that piece, because the child has nowhere else to complain.

The choice of descriptor matters. The obvious target is 2, but `closedStreams` may name 2, and those streams are closed just before `execve`. A failed `execve` would then be silent again. The `error` descriptor that was copied onto 2 is still open in the child at that point, so the report goes there. On success that descriptor should disappear at `execve`, since the callers probably open it close-on-exec; this does not change how it is treated in that case.

There is one trap in the limits. If a caller sets `RLIMIT_FSIZE` to a small value and `execve` then fails, a write to the log file of `Process` can raise `SIGXFSZ`. Its default action would kill the child, and the caller would see 128 plus the signal number where it gets 127 today. The failing child therefore ignores `SIGXFSZ` before it writes. The text may be cut short or missing under such a limit, but the status survives. Ignoring the signal has no wider effect, because this process only goes on to `_exit`.

`errno` must be saved first, before `signal` and `write` can overwrite it. The three identity calls become three separate conditions in the same order, each exiting with 125, so the groups still go before the user ID and the first failure still ends the child. The limit message gives the resource number and the value: if resource 7 cannot be set to 4096 for lack of permission, the text is `[not started: cannot set limit 7 to 4096: errno 1]`. The resource has no name at hand, only the integer the caller passed.

A caller does notice one difference: error output or a log that gets nothing from the child now carries one line when setup fails. A test that expects empty error output together with one of these statuses would have to change. I think that is unlikely, because such a test would be about a program that never ran, but it still has to be checked. When every step succeeds, the child writes nothing and the program's output is untouched.

A test should start a missing program and expect status 127 with the path and `errno 2` in the error output, then repeat this with 2 in `closedStreams`. A missing working folder should give 126 and name the folder. A missing program started through `Process` with a file size limit of 0 should still end with 127. Finally, a shell that runs `exit 127` should give the same status with empty error output, since telling those two cases apart is the purpose of the change.

@@ -3,7 +3,8 @@
  * Both run and Process go through spawn, which prepares all memory before the fork and then sets
  * up the child step by step until execve. The function run collects output and error through pipes
  * until both close or time runs out, then reaps the program; Process sends both to a log file and
- * leaves the waiting to its owner. Both report the end through statusOf.
+ * leaves the waiting to its owner. Both report the end through statusOf. A child that cannot be set
+ * up says why in the program's error output, through failSetup.
  */
 #include "support/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -102,6 +104,42 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The two writePart functions and failSetup run in the child between fork and exec, so they neither
+// allocate nor take a lock.
+void writePart(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere left to report this to; the exit status still tells of the failure.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void writePart(int descriptor, unsigned long number) {
+  char digits[20];  // enough for the largest 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  writePart(descriptor, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Ends a child whose setup failed, with the given exit status. The parts, texts and numbers, say
+// what it could not do; they go to the descriptor error with the errno of the failed call. That is
+// a number, as strerror is not safe here.
+template <typename... Parts>
+[[noreturn]] void failSetup(int status, int error, Parts... parts) {
+  // Saved first, since the calls below may change it.
+  const int reason = errno;
+  // With a limit on the file size, writing to a log could otherwise end the child by this signal
+  // and hide the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  writePart(error, "[not started: cannot ");
+  (writePart(error, parts), ...);
+  writePart(error, ": errno ");
+  writePart(error, static_cast<unsigned long>(reason));
+  writePart(error, "]\n");
+  ::_exit(status);
 }
 
 // Forks the program with input, output and error as its descriptors 0, 1
@@ -133,16 +171,19 @@
   ::dup2(output, 1);
   ::dup2(error, 2);
   // Failed steps in the child show up as exit statuses: 126 for the folder, 125 for the user, 124
-  // for a limit and 127 for execve.
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+  // for a limit and 127 for execve. The program may end with the same numbers, so failSetup also
+  // names the step. It writes to error and not to 2, which closedStreams may have closed.
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    failSetup(126, error, "enter the folder ", options.workingDirectory.c_str());
+  }
   if (options.asUser) {
     // Groups go before the user ID, since the process may no longer change them once it has given
     // up root.
     const gid_t gid = *options.asUser;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(*options.asUser, *options.asUser, *options.asUser) != 0) {
-      ::_exit(125);
-    }
+    const uid_t uid = *options.asUser;
+    if (::setgroups(0, nullptr) != 0) failSetup(125, error, "drop the supplementary groups");
+    if (::setresgid(gid, gid, gid) != 0) failSetup(125, error, "take the group ID ", gid);
+    if (::setresuid(uid, uid, uid) != 0) failSetup(125, error, "take the user ID ", uid);
   }
   // SIGUSR1 too: the bundle tool's assembly learns of the tool's end by it.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::signal(signal, SIG_DFL);
@@ -159,13 +200,16 @@
   if (options.endsWithCaller) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
-    if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(124);
+    if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+      failSetup(124, error, "set limit ", static_cast<unsigned long>(resource), " to ", value);
+    }
   }
   // Clears close-on-exec, which would otherwise shut these at execve.
   for (const int fd : options.passedDescriptors) ::fcntl(fd, F_SETFD, 0);
   for (const int fd : options.closedStreams) ::close(fd);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  // Reached only when execve failed.
+  failSetup(127, error, "run ", argv[0]);
 }
 
 // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
